The frame-stats tests leave several documented promises unchecked. No test opens a file that already holds an earlier run, looks at the file while it is still being written, or goes beyond two frames. The start-time cases lack an empty command name, a value above 32 bits and a line that ends right before the start time, and none reads a real stat line. On the command line, the equals form is untested for a file name and for refused qualities. Please cover these cases, because the frame-time benchmark relies on that output. Existing checks must stay.

The header of FrameStats promises more than these tests check. It says that open creates or truncates the file, that flush writes out what is buffered, and that there is one line per presented frame with an index from 0. The present file test covers two frames into a fresh path and reads the result only after the object is gone. Truncation, flushing and longer runs could therefore break without any test failing. The benchmark script bench/frames.sh reads this file, so a stale or missing row would probably distort its figures quietly.

The first obstacle is the shape of the existing test. It builds its own path from the temp directory and the process id, reads the file with its own loop, and removes the file by hand before the checks. Three more tests would each have to copy all of that. The removal also sits in the middle of the test body, so any assertion that returns earlier skips it.

I move that part into a fixture, FrameStatsFile, with the path as a member, a readLines function, and the removal in TearDown. googletest runs TearDown after a fatal assertion too, so the cleanup no longer depends on where a test stops. I pass an error_code to remove, because a failed cleanup should not throw over the result that matters. This is the one reason for including system_error.

The alternative is a free helper function that returns the path, with each test still calling remove. It is a little shorter, but it keeps the ordering rule that the present comment has to explain. The fixture makes that rule unnecessary. The cost is that the existing test now belongs to the suite FrameStatsFile instead of FrameStats, so a filter that names the old suite and test exactly has to be adjusted. Its three line checks and the frames() check stay as they are.

For truncation, the test first writes four lines that look like an earlier run: a first_frame_ms line and three old rows. It asserts that the four lines are really there, since otherwise the test could pass without proving anything. Then it opens the same path, records one frame and compares the whole content. With an end time of 0.5 and parts of 0.02, 0.01, 0.005 and 0.001 seconds, the file must hold exactly "first_frame_ms 500.000" and "0 0.500000 20.000 10.000 5.000 1.000". If open appended instead, the comparison would see six lines.

For flush, the object has to stay alive while the file is read. The present test deliberately closes the inner scope first, so the destructor has already done the writing and flush is never exercised. The new test records one frame, flushes and compares both lines, then records a second frame at 0.75, flushes again and expects a third line that starts with index 1. The second round matters, because a flush that worked only once would pass the first comparison.

I do not assert that the lines are absent before flush. The header says that output is buffered, but a stream may write earlier whenever it likes, and a test that forbids this would pin an accident. The promise is that the lines are there after the call, and that is all the test states.

The index test records twelve frames. Two frames only ever show the indices 0 and 1, so a number cut to a single digit would go unnoticed. Twelve frames give thirteen lines, and the row for the eleventh frame must begin with "10 ". I check only the beginning of each row, with the space included so that "1 " cannot match "10 ", because the other columns are already compared in full elsewhere in the suite.

The unwritable case already calls frame on an object with nothing open. I add a flush call at the same spot, because a caller that ignores a failed open may well go on to flush as well. Whether or not the implementation guards against a null FILE pointer, fflush accepts one, so I expect this to pass. The frames() check that follows still expects zero.

In the start-time table I add rows that differ in kind from the present ones. An empty line has no parenthesis at all, so it must give no value. An empty command name, "7 () " followed by kMiddle and "8 1", must give 8, which rules out a parser that expects at least one character between the parentheses. The value 4294967296 is two to the power of 32, and a parser that narrowed it to 32 bits would return 0. At 100 ticks per second, a machine reaches that count after about 497 days of uptime, so the case is realistic.

The last new row stops right after field 21. kMiddle ends in a space, so I cut that space off and the line ends in "18". The existing cut_short row stops much earlier, after only four fields past the name. The new row is the exact boundary: a parser that fell back to the last field it found would return 18, while the right answer is no value. I leave out negative and overflowing numbers, because the header does not say what happens to them.

All of these lines are made up, so I also want one test that parses the real /proc/self/stat. It cannot know the right number in advance, but it can require that a value is found and that a second reading gives the same one, since the start time of a process does not change. The header allows for systems where /proc cannot tell, so the test skips itself when the line comes back empty. I considered comparing the value with the system uptime, but containers may report a virtual uptime, and that would make the test fail for reasons outside this code.

For the command line, the header of parseOptions says that "--opt value" and "--opt=value" are both accepted. Today the equals form with a good value is tried only for --quality, with "--quality=4", and --frame-stats appears in that form only when its value is empty. I add "--frame-stats=f.txt" alone and "--frame-stats=out/f.txt" together with "--quality=3". The refused values 5, -1 and high get their equals forms too, with the same expected message parts as their separate forms. One more row puts a valid --frame-stats before a bad quality, so that a good option cannot hide a later error. I do not add a row for "--frame-stats" without any value, since its exact message still has to be checked.

Nothing outside this test changes, and every new expectation comes from the headers or from checks that are already here. The remaining risk is an implementation that departs from its own header, for example by opening in append mode. In that case a failing test is the right outcome. The comments above both tables need a few more words so that the reason for the new rows is as clear as it is for the old ones.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -47,7 +48,9 @@
 
 // kMiddle holds one letter and 18 numbers, which are fields 3 to 21, so the value after it is
 // field 22. In the tricky name the last ')' follows the d; counting from an earlier one would
-// shift the fields. A value with trailing letters is refused whole, not read as 12.
+// shift the fields. A value with trailing letters is refused whole, not read as 12. The value
+// above 32 bits would come out as 0 if it were narrowed, and the line that ends before the start
+// time must not fall back to field 21.
 INSTANTIATE_TEST_SUITE_P(
     Stat, StartTicks,
     ::testing::Values(StatCase{"plain", "4242 (mudline) " + kMiddle + "987654 11 12", 987654},
@@ -56,19 +59,43 @@
                       StatCase{"last_field", "7 (x) " + kMiddle + "31", 31},
                       StatCase{"cut_short", "7 (x) S 1 2 3", std::nullopt},
                       StatCase{"not_a_number", "7 (x) " + kMiddle + "12ab 1", std::nullopt},
-                      StatCase{"no_name", "7 x " + kMiddle + "5", std::nullopt}),
+                      StatCase{"no_name", "7 x " + kMiddle + "5", std::nullopt},
+                      StatCase{"empty_line", "", std::nullopt},
+                      StatCase{"empty_name", "7 () " + kMiddle + "8 1", 8},
+                      StatCase{"above_32_bits", "7 (x) " + kMiddle + "4294967296 1", 4294967296},
+                      // Without the space at its end, kMiddle stops right after field 21.
+                      StatCase{"ends_before_start",
+                               "7 (x) " + kMiddle.substr(0, kMiddle.size() - 1), std::nullopt}),
     testing_support::CaseName());
 
-TEST(FrameStats, FirstLineIsTheFirstFrameThenOneLinePerFrame) {
+// A path to write to and a way to read it back. The file is removed after each test, also when an
+// assertion ended the test early.
+class FrameStatsFile : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::vector<std::string> readLines() const {
+        std::ifstream in(file_);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+
     // The process id keeps test processes running side by side from sharing a file.
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                       ("frame_stats_" + std::to_string(getpid()) + ".txt");
+    const std::filesystem::path file_ = std::filesystem::path(::testing::TempDir()) /
+                                        ("frame_stats_" + std::to_string(getpid()) + ".txt");
+};
+
+TEST_F(FrameStatsFile, FirstLineIsTheFirstFrameThenOneLinePerFrame) {
     {
         // The inner scope ends this object before the file is read, so no line is still waiting in
         // a buffer.
         app::FrameStats stats;
         std::string why;
-        ASSERT_TRUE(stats.open(file, &why)) << why;
+        ASSERT_TRUE(stats.open(file_, &why)) << why;
         // Times go in as seconds. The first frame writes two lines: its start in milliseconds
         // (0.25 gives 250.000), then its own row, where the start stays in seconds and the
         // durations become milliseconds (0.040 gives 40.000).
@@ -76,15 +103,56 @@
         stats.frame(0.30, 0.0165, 0.004, 0.012, 0.0005);
         EXPECT_EQ(stats.frames(), 2u);
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Removed before the checks, so a failed assertion leaves no file behind.
-    std::filesystem::remove(file);
+    const std::vector<std::string> lines = readLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first_frame_ms 250.000");
     EXPECT_EQ(lines[1], "0 0.250000 40.000 10.000 28.000 1.000");
     EXPECT_EQ(lines[2], "1 0.300000 16.500 4.000 12.000 0.500");
+}
+
+// A second run into the same file must not keep rows of the first.
+TEST_F(FrameStatsFile, OpenDropsWhatTheFileHeld) {
+    std::ofstream(file_) << "first_frame_ms 1.000\n0 old row\n1 old row\n2 old row\n";
+    ASSERT_EQ(readLines().size(), 4u);
+    {
+        app::FrameStats stats;
+        std::string why;
+        ASSERT_TRUE(stats.open(file_, &why)) << why;
+        stats.frame(0.5, 0.02, 0.01, 0.005, 0.001);
+    }
+    EXPECT_EQ(readLines(), (std::vector<std::string>{"first_frame_ms 500.000",
+                                                     "0 0.500000 20.000 10.000 5.000 1.000"}));
+}
+
+// The object lives on while the file is read, so only flush() can have written the lines out.
+TEST_F(FrameStatsFile, FlushWritesLinesWhileTheFileIsOpen) {
+    app::FrameStats stats;
+    std::string why;
+    ASSERT_TRUE(stats.open(file_, &why)) << why;
+    stats.frame(0.5, 0.02, 0.01, 0.005, 0.001);
+    stats.flush();
+    EXPECT_EQ(readLines(), (std::vector<std::string>{"first_frame_ms 500.000",
+                                                     "0 0.500000 20.000 10.000 5.000 1.000"}));
+    stats.frame(0.75, 0.016, 0.008, 0.006, 0.002);
+    stats.flush();
+    const std::vector<std::string> lines = readLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "1 0.750000 16.000 8.000 6.000 2.000");
+}
+
+TEST_F(FrameStatsFile, IndexKeepsCountingPastOneDigit) {
+    {
+        app::FrameStats stats;
+        std::string why;
+        ASSERT_TRUE(stats.open(file_, &why)) << why;
+        for (int i = 0; i < 12; ++i) stats.frame(0.5 + i * 0.25, 0.02, 0.01, 0.005, 0.001);
+        EXPECT_EQ(stats.frames(), 12u);
+    }
+    const std::vector<std::string> lines = readLines();
+    ASSERT_EQ(lines.size(), 13u);
+    // With the space, so that "1" does not match the start of "10".
+    for (uint64_t i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[i + 1].rfind(std::to_string(i) + " ", 0), 0u) << lines[i + 1];
 }
 
 TEST(FrameStats, UnwritablePlaceIsReported) {
@@ -93,6 +161,7 @@
     EXPECT_FALSE(stats.open("/nonexistent-dir/frames.txt", &why));
     EXPECT_NE(why.find("/nonexistent-dir/frames.txt"), std::string::npos) << why;
     stats.frame(1.0, 0.01, 0.0, 0.0, 0.0);  // nothing open: no write, no crash
+    stats.flush();
     EXPECT_EQ(stats.frames(), 0u);
 }
 
@@ -103,6 +172,22 @@
     // Equal readings are allowed, since the clock may not advance between two calls.
     EXPECT_GE(b, a);
     EXPECT_LT(a, 600.0);  // from this process's exec, not from boot
+}
+
+// The kernel's own line instead of a made-up one. The right number is not known here, but it must
+// be found and must not change between two readings.
+TEST(FrameStats, OwnStatLineHoldsOneStartTime) {
+    const auto readStat = [] {
+        std::ifstream in("/proc/self/stat");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const std::string line = readStat();
+    if (line.empty()) GTEST_SKIP() << "no /proc/self/stat here";
+    const std::optional<uint64_t> start = app::startTicksFromStat(line);
+    ASSERT_TRUE(start.has_value()) << line;
+    EXPECT_EQ(app::startTicksFromStat(readStat()), start);
 }
 
 struct OptionCase {
@@ -138,7 +223,8 @@
 
 // Both ends, 0 and 4, are accepted and their neighbours -1 and 5 refused. The -1 must be taken as
 // the value of --quality and not as another option. A value may follow as its own argument or
-// after an equals sign.
+// after an equals sign, and the refused qualities are tried in both forms. A good option before a
+// bad one must not hide the error.
 INSTANTIATE_TEST_SUITE_P(
     Options, RunOptions,
     ::testing::Values(
@@ -146,6 +232,16 @@
         OptionCase{"lowest", {"--quality", "0"}, 0, std::nullopt, ""},
         OptionCase{"highest_inline", {"--quality=4"}, 4, std::nullopt, ""},
         OptionCase{"both", {"--frame-stats", "f.txt", "--quality", "2"}, 2, "f.txt", ""},
+        OptionCase{"stats_inline", {"--frame-stats=f.txt"}, std::nullopt, "f.txt", ""},
+        OptionCase{"both_inline", {"--quality=3", "--frame-stats=out/f.txt"}, 3, "out/f.txt", ""},
+        OptionCase{"above_inline", {"--quality=5"}, std::nullopt, std::nullopt, "from 0 to 4"},
+        OptionCase{"below_inline", {"--quality=-1"}, std::nullopt, std::nullopt, "from 0 to 4"},
+        OptionCase{"word_inline", {"--quality=high"}, std::nullopt, std::nullopt, "\"high\""},
+        OptionCase{"bad_after_good",
+                   {"--frame-stats", "f.txt", "--quality", "5"},
+                   std::nullopt,
+                   std::nullopt,
+                   "from 0 to 4"},
         OptionCase{"above", {"--quality", "5"}, std::nullopt, std::nullopt, "from 0 to 4"},
         OptionCase{"below", {"--quality", "-1"}, std::nullopt, std::nullopt, "from 0 to 4"},
         OptionCase{"word", {"--quality", "high"}, std::nullopt, std::nullopt, "\"high\""},
